The timer view tests check selection, the ON/OFF box and the double click on only a few rows. A mistake that affects one particular row, such as a wrong mask bit or a band that stays light, would go unnoticed. Please cover all eight programs. Each row should show its own program when all are loaded. Each box should switch its own program. A click on any row should leave exactly one row selected, and all eight drawn bands should agree. The message shown while a program runs should also be checked for a double click in the record view.

The timer window shows eight programs in two panes: the play view has programs 1 to 3 and the record view has programs 4 to 8. Most of what can go wrong here is row arithmetic: which program a row stands for, which bit that program has in the mask, and where its band is drawn. Arithmetic of this kind often works on the first rows and fails on a later one, so a test that touches two or three rows gives little protection.

The present selection test clicks play row 2, record row 4 and play row 1. After each click it reads some of the state. Band pixels are read only from the play view, at x 300. The record view's band is not examined when its row 4 is selected, nor after the selection goes back to play row 1. If the record view failed to draw its selected row light, this test would still pass.

The box test has the same limit for a different reason. Its comment says that programs 2 and 5 are the ones that hold settings, so only their boxes can cause a request. The rule that program n owns bit n - 1 is therefore exercised for 0x02 and 0x10. A slip that affected program 6 or 8 would not appear.

The double click is tried on play row 1 only. Both views derive from CTimerView, and the header says that both open the selected row's dialog on a double click. While a program runs, the window shows its message instead, and the record view should lead to the same message. I want one record row to confirm this.

One option is to add more literal coordinates and pixel reads in the present style. I decide against it, because eight rows times several checks would bury the intent in numbers such as 18 + 12. The tests need a way to speak about a program and let a helper find its row. Record row n shows program n + 3, so two small functions, PlayRowOf and RecordRowOf, hold that rule in one place.

On top of these, ClickRow takes a program and an offset from the top left corner of its row. Program 7 at offset (100, 6) becomes record row 4 and y 60, which is the point the present test clicks by hand. Program 2 at offset (100, 5) becomes play row 2 and y 23, which is the point used before the picture of the window is taken. The helper uses CTimerView::kRowPitch, so the tests follow the view's own constant for the pitch.

ExpectSelected gathers what one selection means: the row each view holds, the program the window names, and the colour of all eight bands. The colours stay 0x92ABD7 for the selected row and 0x354195 for the rest, sampled 12 pixels below the row's top as now. I keep x 300 for the play view and take x 250 for the record view, because the picture test already reads record row 2 there, and that row holds program 5. In the selection test the other record rows hold no program, so no text can cover the sampled point.

Consider program 7 after program 2. Today the test sees record row 4, play row 0 and selected program 7, and then confirms that play row 2 is 0x354195 again. With the new helper the same click also requires 0x92ABD7 at (250, 66) in the record view and 0x354195 on the other seven bands. A second light band anywhere would then fail with the number of its program.

The order of the clicks matters. I use 2, 7, 1, 3, 2, 4, 8, 5, 6, 1, which crosses between the views in both directions and also moves within each view. Moving within a view is a separate situation, because the old and the new row belong to the same pane. Successive clicks also never land on the same point, so none of them should turn into a double click.

For the boxes, I move the present request checks into ExpectSwitched, so that the table-driven test and the new one share them unchanged. A negative value still means that no 0xD5 request may be seen. Otherwise the mask must arrive in the window, exactly one request must have gone out with exactly that byte, and the unit must hold it. The helper prints no case name, so the table-driven test gets a SCOPED_TRACE with c.name. That test also gains a check of GetSelectedProgram, which follows from the two row numbers it already expects.

The new box test starts each round with all eight programs programmed and none on, then clicks one box. For program 6 the expected byte is 0x20, and for program 8 it is 0x80. Starting from zero keeps the rule that only one group runs out of the way, as that is the subject of the present test. I also fill all eight records with valid data, since marking a program as programmed while its record holds something arbitrary would make the setup unclear. The play view's box selects its row and the record view's does not, as BoxClickSelects declares, so the test pins that for each row too.

The texts need a similar check. Load brings one program at a time into the window, which suits the format tables but says little about mixing up rows. When program n starts at n:05 and all eight are loaded, the start time identifies the program: record row 3 must show " 6:05 AM" and play row 2 must show " 2:05 AM". The start time is the first text of a play row and the third text of a record row, so the column index differs between the views.

I split the double click from the selection test, because the two have little in common beyond the opened window. The check on the row head stays on play row 1 at x 20, with the same expectation that no masks are read and no box appears. I do not extend it to the record view, since the exact extent of that view's box would still have to be checked. The double click beyond the head then runs for programs 1 and 7. Each must add one mask read and one message, leave no dialog open and select its program.

The main risk is in expecting drawing behaviour that the rows do not share. The header says that both views draw the same grid and frame, and DrawFrame takes the row and whether it is selected, so the bands of empty record rows probably look like those of empty play rows. The picture test keeps its own two samples at x 250 and only reads them through the new helper, because its rows hold longer texts that could cover other points. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The timer window's program views against the simulated timer unit: the
-// texts of their rows, the ON/OFF box sent to the unit, the one selection
-// the two views share, the double click, and a picture of the window.
+// texts of their rows, the ON/OFF box of each row sent to the unit, the one
+// selection that all rows of the two views share, the double click, and a
+// picture of the window.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -28,6 +29,76 @@
     });
     rig.window->RefreshMasks();
     rig.window->RefreshProgram(number);
+}
+
+constexpr int kEveryProgram[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Record row n shows program n + 3.
+constexpr int kRecordRowShift = 3;
+// The band of the selected row and of the others.
+constexpr QRgb kLightBand = 0x92ABD7;
+constexpr QRgb kDarkBand = 0x354195;
+
+// A program's row in each view, 0 in the view that does not show it.
+constexpr int PlayRowOf(int program) {
+    return program <= kRecordRowShift ? program : 0;
+}
+constexpr int RecordRowOf(int program) {
+    return program > kRecordRowShift ? program - kRecordRowShift : 0;
+}
+
+// Settings for a program that tell it from the others: it starts at number:05.
+Program StartingAt(int number) {
+    const auto n = static_cast<std::uint8_t>(number);
+    if (RecordRowOf(number) > 0) {
+        return {n, 0, 1, n, 5, 1, 23, 0, 0, 0x1F, 4, 0x03};
+    }
+    return {n, 1, 255, n, 5, 255, 23, 0, 2, 0, 255, 255};
+}
+
+// A user's clicks on a program's row, x and y from the row's top left corner.
+bool ClickRow(CTimerWin& w, int program, int x, int y, int count = 1) {
+    const int recordRow = RecordRowOf(program);
+    CTimerView* view = recordRow > 0 ? static_cast<CTimerView*>(w.GetRecView()) : w.GetPlayView();
+    const int row = recordRow > 0 ? recordRow : program;
+    return gui::test::UserClicks(view, x, (row - 1) * CTimerView::kRowPitch + y, count);
+}
+
+// The colour drawn at x in a row's band.
+QRgb BandAt(CTimerView& view, int row, int x) {
+    return view.BackBuffer().pixel(x, (row - 1) * CTimerView::kRowPitch + 12) & 0xFFFFFFu;
+}
+
+// The program's row is selected and no other: as the views hold it, as the
+// window names it and as all the bands are drawn.
+void ExpectSelected(CTimerWin& w, int program) {
+    EXPECT_EQ(w.GetPlayView()->GetSelectedRow(), PlayRowOf(program));
+    EXPECT_EQ(w.GetRecView()->GetSelectedRow(), RecordRowOf(program));
+    EXPECT_EQ(w.GetSelectedProgram(), program);
+    gui::test::Pump();
+    for (const int shown : kEveryProgram) {
+        const int recordRow = RecordRowOf(shown);
+        const QRgb band = recordRow > 0 ? BandAt(*w.GetRecView(), recordRow, 250)
+                                        : BandAt(*w.GetPlayView(), shown, 300);
+        EXPECT_EQ(band, shown == program ? kLightBand : kDarkBand) << "band of program " << shown;
+    }
+}
+
+// What a box click sent: the ON mask once, or nothing for -1.
+void ExpectSwitched(Rig& rig, int sent) {
+    const Bytes request = {0x05, 0x00, 0x60, 0xC2, 0xD5};
+    if (sent < 0) {
+        // Nothing is awaited of the unit: a request would be seen by now.
+        gui::test::Pump();
+        EXPECT_EQ(rig.Asked(request), 0u);
+        return;
+    }
+    // No reply is awaited; the unit reports the mask, and the views show it.
+    EXPECT_TRUE(rig.PumpUntil([&] { return rig.window->GetOnMask() == sent; }));
+    EXPECT_EQ(rig.Asked(request), 1u);
+    Bytes whole = request;
+    whole.push_back(static_cast<std::uint8_t>(sent));
+    EXPECT_EQ(rig.Asked(whole), 1u);
+    EXPECT_EQ(rig.simulator.GetState().timer.onMask, sent);
 }
 
 TEST(TimerViewSim, PlayRowsShowTimesInTheClocksFormatAndTheSource) {
@@ -109,6 +180,21 @@
     EXPECT_EQ(view.RowTexts(5)[7], "STEREO");
     EXPECT_TRUE(view.RowTexts(2).size() == 8u);  // program 5 of the scenario
     EXPECT_TRUE(view.RowTexts(3).empty());
+}
+
+TEST(TimerViewSim, EachRowShowsItsOwnProgram) {
+    Rig rig;
+    CTimerWin& w = rig.Open();
+    for (const int program : kEveryProgram) {
+        Load(rig, program, StartingAt(program));
+    }
+    for (const int program : kEveryProgram) {
+        const int recordRow = RecordRowOf(program);
+        const std::vector<std::string> texts = recordRow > 0 ? w.GetRecView()->RowTexts(recordRow)
+                                                             : w.GetPlayView()->RowTexts(program);
+        ASSERT_EQ(texts.size(), recordRow > 0 ? 8u : 3u) << program;
+        EXPECT_EQ(texts[recordRow > 0 ? 2 : 0], " " + std::to_string(program) + ":05 AM");
+    }
 }
 
 TEST(TimerViewSim, TheBoxSwitchesAProgrammedProgramAndOnlyOneGroupRuns) {
@@ -138,54 +224,59 @@
     for (const Case& c : cases) {
         sim::Scenario s = TimerScenario();
         s.timer.onMask = c.on;
+        SCOPED_TRACE(c.name);
         Rig rig(s);
         CTimerWin& w = rig.Open();
         w.ShowWindow(SW_SHOW);
         CTimerView* view = c.record ? static_cast<CTimerView*>(w.GetRecView()) : w.GetPlayView();
         EXPECT_TRUE(gui::test::UserClicks(view, c.at.x, c.at.y, 1)) << c.name;
-        if (c.sent < 0) {
-            // Nothing is awaited of the unit: a request would be seen by now.
-            gui::test::Pump();
-            EXPECT_EQ(rig.Asked({0x05, 0x00, 0x60, 0xC2, 0xD5}), 0u) << c.name;
-        } else {
-            // No reply is awaited; the unit reports the mask, and the views show it.
-            EXPECT_TRUE(rig.PumpUntil([&] { return w.GetOnMask() == c.sent; })) << c.name;
-            EXPECT_EQ(rig.Asked({0x05, 0x00, 0x60, 0xC2, 0xD5}), 1u) << c.name;
-            EXPECT_EQ(rig.Asked({0x05, 0x00, 0x60, 0xC2, 0xD5, std::uint8_t(c.sent)}), 1u)
-                << c.name;
-            EXPECT_EQ(rig.simulator.GetState().timer.onMask, c.sent) << c.name;
-        }
-        EXPECT_EQ(w.GetPlayView()->GetSelectedRow(), c.playRow) << c.name;
-        EXPECT_EQ(w.GetRecView()->GetSelectedRow(), c.recordRow) << c.name;
-    }
-}
-
-TEST(TimerViewSim, OneSelectionAcrossBothViewsAndTheDoubleClick) {
+        ExpectSwitched(rig, c.sent);
+        EXPECT_EQ(w.GetPlayView()->GetSelectedRow(), c.playRow);
+        EXPECT_EQ(w.GetRecView()->GetSelectedRow(), c.recordRow);
+        EXPECT_EQ(w.GetSelectedProgram(),
+                  c.recordRow > 0 ? c.recordRow + kRecordRowShift : c.playRow);
+    }
+}
+
+TEST(TimerViewSim, EachRowsBoxSwitchesItsOwnProgram) {
+    sim::Scenario s = TimerScenario();
+    for (const int program : kEveryProgram) {
+        s.timer.programs[static_cast<std::size_t>(program - 1)] = StartingAt(program);
+    }
+    s.timer.programmedMask = 0xFF;
+    s.timer.onMask = 0x00;
+    for (const int program : kEveryProgram) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        Rig rig(s);
+        CTimerWin& w = rig.Open();
+        w.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(ClickRow(w, program, 10, 7));
+        // Program 1 is the mask's lowest bit.
+        ExpectSwitched(rig, 1 << (program - 1));
+        // The play view's box selects its row too, the record view's does not.
+        EXPECT_EQ(w.GetPlayView()->GetSelectedRow(), PlayRowOf(program));
+        EXPECT_EQ(w.GetRecView()->GetSelectedRow(), 0);
+    }
+}
+
+TEST(TimerViewSim, OneSelectionAcrossAllRowsOfBothViews) {
     Rig rig;
     CTimerWin& w = rig.Open();
     w.ShowWindow(SW_SHOW);
-    CTimerPlayView& play = *w.GetPlayView();
-    CTimerRecView& rec = *w.GetRecView();
-    auto click = [](CTimerView& v, int x, int y) {
-        EXPECT_TRUE(gui::test::UserClicks(&v, x, y, 1));
-    };
-    click(play, 100, 30);
-    EXPECT_EQ(play.GetSelectedRow(), 2);
-    EXPECT_EQ(w.GetSelectedProgram(), 2);
-    // The selected row's band is drawn light.
-    gui::test::Pump();
-    EXPECT_EQ(play.BackBuffer().pixel(300, 18 + 12) & 0xFFFFFFu, 0x92ABD7u);
-    EXPECT_EQ(play.BackBuffer().pixel(300, 12) & 0xFFFFFFu, 0x354195u);
-    // A row of the record view takes the selection from the play view.
-    click(rec, 100, 60);
-    EXPECT_EQ(rec.GetSelectedRow(), 4);
-    EXPECT_EQ(play.GetSelectedRow(), 0);
-    EXPECT_EQ(w.GetSelectedProgram(), 7);
-    gui::test::Pump();
-    EXPECT_EQ(play.BackBuffer().pixel(300, 18 + 12) & 0xFFFFFFu, 0x354195u);
-    click(play, 100, 5);
-    EXPECT_EQ(rec.GetSelectedRow(), 0);
-    EXPECT_EQ(play.GetSelectedRow(), 1);
+    // From one view to the other and within each: the row clicked takes the
+    // selection, and the row that had it goes dark.
+    for (const int program : {2, 7, 1, 3, 2, 4, 8, 5, 6, 1}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        EXPECT_TRUE(ClickRow(w, program, 100, 6));
+        ExpectSelected(w, program);
+    }
+}
+
+TEST(TimerViewSim, TheDoubleClickSaysInBothViewsThatAProgramRuns) {
+    Rig rig;
+    CTimerWin& w = rig.Open();
+    w.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(ClickRow(w, 1, 100, 5));
 
     // A double click on the row head does nothing; elsewhere the masks are
     // read again, and while a program runs the box says so.
@@ -196,14 +287,20 @@
         return active != 0;
     }));
     const std::size_t asked = rig.Asked({0x04, 0x00, 0x60, 0xC2, 0xD2});
-    EXPECT_TRUE(gui::test::UserClicks(&play, 20, 5, 2));
+    EXPECT_TRUE(ClickRow(w, 1, 20, 5, 2));
     EXPECT_EQ(rig.Asked({0x04, 0x00, 0x60, 0xC2, 0xD2}), asked);
     EXPECT_TRUE(rig.boxes.empty());
-    EXPECT_TRUE(gui::test::UserClicks(&play, 100, 5, 2));
-    EXPECT_EQ(rig.Asked({0x04, 0x00, 0x60, 0xC2, 0xD2}), asked + 1);
-    ASSERT_EQ(rig.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes[0], ResourceStore::Get().LoadString(CTimerWin::kTextTimerActive));
-    EXPECT_FALSE(w.IsDialogOpen());
+    std::size_t opened = 0;
+    for (const int program : {1, 7}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        ++opened;
+        EXPECT_TRUE(ClickRow(w, program, 100, 5, 2));
+        EXPECT_EQ(rig.Asked({0x04, 0x00, 0x60, 0xC2, 0xD2}), asked + opened);
+        ASSERT_EQ(rig.boxes.size(), opened);
+        EXPECT_EQ(rig.boxes.back(), ResourceStore::Get().LoadString(CTimerWin::kTextTimerActive));
+        EXPECT_FALSE(w.IsDialogOpen());
+        EXPECT_EQ(w.GetSelectedProgram(), program);
+    }
 }
 
 TEST(TimerViewSim, PictureOfTheWindowWithItsPrograms) {
@@ -217,7 +314,7 @@
     Rig rig(s);
     CTimerWin& w = rig.Open();
     w.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(gui::test::UserClicks(w.GetPlayView(), 100, 23, 1));
+    EXPECT_TRUE(ClickRow(w, 2, 100, 5));
     gui::test::Pump();
     const QImage shot = w.grab().toImage();
     EXPECT_FALSE(testpictures::Save(shot, "timer-window-programs").isEmpty());
@@ -256,8 +353,8 @@
         }
     }
     // The play view's selected row and a record row in their colours.
-    EXPECT_EQ(w.GetPlayView()->BackBuffer().pixel(250, 30) & 0xFFFFFFu, 0x92ABD7u);
-    EXPECT_EQ(w.GetRecView()->BackBuffer().pixel(250, 30) & 0xFFFFFFu, 0x354195u);
+    EXPECT_EQ(BandAt(*w.GetPlayView(), 2, 250), kLightBand);
+    EXPECT_EQ(BandAt(*w.GetRecView(), 2, 250), kDarkBand);
 }
 
 }  // namespace
